RecordingHost's Call and record bury simple steps under map handling: Call repeats `expectation->second` throughout, and record branches on whether a method has been counted before. Make both say plainly what they do, with counts, kept calls and answers unchanged, so they are easier to check.

Call finds the entry for a method, returns if there is none, and then either posts the automatic answer or raises `pending`. That is one small decision, but it spells `expectation->second` four times, twice in the `post` call alone. The cause is that the variable called `expectation` is really a map iterator. In record, counting a call takes a `find`, a comparison with `end()`, an `emplace` with 0 and a shared increment, plus a comment explaining why the 0 is there. A map's `operator[]` already does this, because it value-initializes a missing int to 0.

In Call I name the iterator `entry` and bind `expectation` as a reference to its value. It has to be a reference, since a copy would lose the increment of `pending`. In record, the obvious short form is `++callCounts_[std::string(method)]`, but that builds a temporary string on every call in addition to the one stored in the list. The `HostCall` needs that string anyway, so I build it first, count under `call.method`, and then move it into `calls_`. The map copies the key only when it inserts a new method.

This makes the count rise just before the call joins the list, where today it rises just after. No outside code runs between the two steps, so a caller cannot observe the order. The count must come before the move, because `call.method` is no longer usable afterwards. Nothing in record's signature changes.

Take two calls of `ShowRewardVideo`. Today the first finds no count, inserts 0 and raises it to 1, and the second raises it to 2; the new lines also give 1 and then 2. If the method has an entry with an automatic answer of "2", both forms post "2" and leave `pending` alone. Without an automatic answer, `pending` goes from 0 to 1 either way. An automatic answer holding empty text still counts as set, because the condition tests the optional and not its text; the autoplay bot relies on that. Tests should pin down these counts, both branches, and a method with no expectation, which is recorded but leaves nothing pending.

@@ -21,14 +21,15 @@
     if (eventLog_) {
         eventLog_->Write(EventLine("host", "call").Text("method", method).TextList("args", args));
     }
-    auto expectation = expectations_.find(method);
-    if (expectation == expectations_.end()) {
+    auto entry = expectations_.find(method);
+    if (entry == expectations_.end()) {
         return;
     }
-    if (expectation->second.autoAnswer) {
-        post(expectation->second, *expectation->second.autoAnswer);
+    Expectation& expectation = entry->second;
+    if (expectation.autoAnswer) {
+        post(expectation, *expectation.autoAnswer);
     } else {
-        ++expectation->second.pending;
+        ++expectation.pending;
     }
 }
 
@@ -94,13 +95,10 @@
 
 void RecordingHost::record(std::string_view method, const std::vector<std::string>& args) {
     // The list drops old calls, so the totals are kept separately in callCounts_.
-    calls_.Add({std::string(method), args});
-    auto count = callCounts_.find(method);
-    if (count == callCounts_.end()) {
-        // Starts at 0 because the shared increment below makes the first call 1.
-        count = callCounts_.emplace(std::string(method), 0).first;
-    }
-    ++count->second;
+    HostCall call{std::string(method), args};
+    // A method not counted before starts at 0. Counted before the move, which empties call.method.
+    ++callCounts_[call.method];
+    calls_.Add(std::move(call));
 }
 
 // The event line is written before the answer is handed over, so it appears even when PostMessage
